The tests never check directly that a worker's Log call returns only once OnLog has finished, although workers may rely on that. Pin this down with a handler that takes noticeable time, so that a Log call returning early fails the test.

The handler that LogRecorder returns pushes the message into messages as soon as it is called. TLogThread promises that the worker waits until OnLog has returned, and the kind and text of the last message are shared with that call, so an early return would let a worker overwrite a message that is still being handled. With a handler this quick, a Log call that merely queued its message could easily go unnoticed, because the record would exist almost at once anyway.

I want the recorder to be able to act as a slow handler. An optional handlingMs argument on handler() does this: the lambda sleeps for that long and only then records the message. The default is 0, which skips the sleep, so handler() without an argument behaves as it does today. A separate hand-written lambda in the test would also work, but it would duplicate the recording code. The sleep has to come before push_back, because a sleep after it would leave the message already recorded while the handler is still running.

The new test lets a worker log three times and note messages.size() after each call. With handler(50), a Log call that waits gives 1, 2 and 3. If Log returned without waiting, the first size would most likely be 0, since the main thread would still be sleeping or would not have reached the handler yet. Three calls also show that each message is waited for, not just the first. The cost is about 150 ms of sleeping.

The worker reads messages without a lock. That is safe only because of the guarantee under test: the main thread has left the handler and does not enter it again before the next Log call. The vector of sizes is written by the worker alone and compared after WaitFor, when the thread has ended. Both it and the recorder must be declared before the thread so that they outlive it.

@@ -71,11 +71,14 @@
 // Collects what OnLog receives.
 class LogRecorder {
 public:
-    TLogThread::TLogEvent handler()
+    // A handlingMs above 0 makes a slow handler, which sleeps that long before it records.
+    TLogThread::TLogEvent handler(unsigned long handlingMs = 0)
     {
         // Captures this, so the recorder must stay in place and outlive the thread it is given to.
         // The text arrives by reference and is copied.
-        return [this](TLogKind kind, QString& text) {
+        return [this, handlingMs](TLogKind kind, QString& text) {
+            if (handlingMs > 0)
+                QThread::msleep(handlingMs);
             messages.push_back({kind, text, QThread::currentThread() == QCoreApplication::instance()->thread()});
         };
     }
@@ -150,6 +153,24 @@
     }
 }
 
+TEST(WorkerThreadsTest, LogReturnsOnlyAfterASlowOnLogHasFinished)
+{
+    LogRecorder recorder;
+    std::vector<std::size_t> recordedAfterLog;
+    WorkerThread thread([&](WorkerThread& self) {
+        for (int i = 0; i < 3; ++i) {
+            self.Log(QStringLiteral("tick"));
+            // Needs no lock: the main thread has left OnLog and enters it again only for the next Log.
+            recordedAfterLog.push_back(recorder.messages.size());
+        }
+    });
+    thread.SetOnLog(recorder.handler(50));
+    thread.Start();
+    thread.WaitFor();
+
+    EXPECT_EQ(recordedAfterLog, (std::vector<std::size_t>{1, 2, 3}));
+}
+
 TEST(WorkerThreadsTest, WaitForOnTheMainThreadServesAWorkerThatKeepsLogging)
 {
     LogRecorder recorder;
